With soLimitEOL set, moving the caret right at the end of a line continues on the next line, but moving it left at column 0 does not return to the line above. Make the left step cross the line start too, except during a block selection, so arrow-key movement is symmetric.

Under soLimitEOL, CursorRight compares the caret column with the full width of the current line, and at that width it wraps to column 0 of the next line. CursorLeft has no counterpart. It checks only soCursorOnTabs and soCursorAlwaysOnTabs to choose between TabCursorLeft and the ordinary step, and it never looks at the line above. At column 0 there is nothing to the left, and Navigate probably refuses a negative column, so the caret stays put.

I put the wrap at the top of CursorLeft, ahead of the tab options, because at column 0 no tab stop is left to reach in either mode. One Navigate call moves up a line and right by that line's width, so the wrap is a single caret move. The target width comes from ExpandedLength with false, the same measure CursorRight uses for its limit. JumpToLineEnd looks like a ready-made alternative, but it can stop before trailing blanks, and CursorRight would then not wrap back from where the caret lands.

Take "abc" above "de", with the caret at column 0 of the second line and soLimitEOL set. Today a left step probably leaves it there. With the wrap it lands at column 3 of the first line, and a right step returns it to column 0 of the second. If the upper line is "abc" plus two blanks, the caret lands at column 5. On the first line, during a block selection, or without soLimitEOL, the existing branches run as before.

A test should pin down the round trip, the trailing blanks, the first line, the block selection and the case without soLimitEOL. The buffer's own commands and the view's caret code both call CursorLeft, so I still have to check that neither relies on it standing still at column 0. A folded line directly above also needs a check, since the wrap asks for exactly one line up, and any adjustment for hidden lines is probably made by the navigation handler. The comment in CursorRight should mention the return step, so that the two conditions are kept in line.

@@ -152,8 +152,19 @@
 // end of the stored text.
 void TCustomMemoSource::JumpToLineEnd() { JumpToChar(ExpandedLength(GetCurLine(), !KeepTrailingBlanks)); }
 
+// With soLimitEOL set, a step left from column 0 wraps to the end of the line above, the
+// counterpart of the wrap in CursorRight. On the first line and during a block selection there is
+// no wrap.
 void TCustomMemoSource::CursorLeft()
 {
+    if (HasOption(soLimitEOL) && GetCurChar() == 0 && GetCurLine() > 0 &&
+        SelectionType != stBlockSel) {
+        // The full width, trailing blanks included, is the column at which CursorRight wraps, so
+        // one step right leads back here.
+        const int32_t len = ExpandedLength(GetCurLine() - 1, false);
+        Navigate(-1, len);
+        return;
+    }
     if (HasOption(soCursorOnTabs) || HasOption(soCursorAlwaysOnTabs))
         TabCursorLeft();
     else
@@ -172,8 +183,9 @@
     }
     if (HasOption(soLimitEOL)) {
         const int32_t len = ExpandedLength(GetCurLine(), false);
-        // At the end of the line the caret wraps to column 0 of the next one. It stays put during
-        // a block selection, or on the last line when moving beyond the file end is not allowed.
+        // At the end of the line the caret wraps to column 0 of the next one, and CursorLeft takes
+        // it back from there. It stays put during a block selection, or on the last line when
+        // moving beyond the file end is not allowed.
         if (GetCurChar() >= len) {
             if (SelectionType != stBlockSel &&
                 (GetCurLine() + 1 < GetStrCount() || HasOption(soBeyondFileEnd)))
